Playback assumes that a file's timestamps begin at zero and that its sound begins with the file. When a recording's timestamps begin at 2 s, the first picture is held back for two seconds while the sound starts at once, so the two stay apart. When the sound starts later than the pictures, it plays too early.

Item time zero should be the start of the file, and sound should begin at its own offset from there. The item times given to the tap and the video outputs should follow suit. Files that start at zero should play as before.

Pictures and sound reach `WaitUntil` with times from two different sources. A picture's time is its `best_effort_timestamp` multiplied by the stream's time base, with nothing subtracted. A block of sound gets `rendered / rate`, a count that begins at zero whatever the file says. The two agree only if the container's timestamps begin at zero and the sound begins there too. Transport streams and cut recordings often break the first assumption, and a late audio track breaks the second.

Take a file whose `start_time` is 2000000, in units of `AV_TIME_BASE`, with both streams beginning at a pts of 180000 in a time base of 1/90000. Under the present lines the first picture gets `t` = 2.0 and the first audio block gets `t` = 0. The picture is therefore due two seconds after `play()`, while the sound is due immediately. With the file's start subtracted, both get 0 and are due together. The second case is a file that starts at zero but whose first audio frame is stamped 0.5 s. At 48000 Hz, audio frame 24000 is due at 0.5 s today, although it belongs at 1.0 s. With the offset added to the count, it is due at 1.0 s.

I take the origin from the container's `start_time` and not from the first picture. Using the first picture would move a video track that really starts after the sound, which only swaps one misalignment for another. `avformat_find_stream_info` has already run by that point in `Run`, so the value is at hand when the container knows it. A missing start counts as zero, which leaves such files on the present timeline.

A negative start also counts as zero. It usually comes from encoder priming samples, which the decoder probably trims, so the first audible sample still belongs at zero. Shifting everything by that amount would delay pictures that are on time today. For the same reason I limit the audio offset to zero or more: a partly trimmed first frame may still carry a stamp slightly before the start, and the tap should not see a negative item time because of it. Pictures get no such limit, since one stamped before zero already keeps its negative time today, and `WaitUntil` lets it through without sleeping.

For sound I read a timestamp once, from the first frame that yields converted samples, and keep counting frames from there. Stamping each block from its own packet is the obvious alternative, but decoded frames do not line up with `kAudioQuantum`, and rounded container timestamps would make the block times jitter. The count gives evenly spaced times, so it only needs the right starting point. The first such frame is recognisable without another flag: `rendered` is zero and `fifo[0]` is still empty. `first_quantum` would not do for this, because several short frames can be queued before a quantum goes out, and a later one would overwrite the offset.

A frame without a timestamp gets item time 0 today, and I keep that for pictures and use it for the first audio frame as well. The file's start must not be subtracted in that case, because that would turn an unknown time into a negative one. Since pictures and sound now need the same conversion, it belongs in one small helper that treats the missing value before it does any arithmetic.

The shifted value is also what callers receive. Outputs get `t` through `push`, and the tap gets it as the item time of its source. `itemTimeForHostTime` on an output measures from the start of playback, so a consumer that asks for the current picture now finds the first one right after `play()`, even when the file starts at 2 s. For a file with a zero start and sound from the beginning, the subtraction and the offset are both zero, so its times stay as they are.

A test should play a short file with both streams beginning at a non-zero time and check that the first picture and the first audio block both have an item time near zero. A second file with delayed sound should pin down that the first block carries the delay, and that the next full block follows `kAudioQuantum / rate` later. The comparisons need a small tolerance, because `start_time` is rounded to microseconds while the stream's time base may be finer.

@@ -52,6 +52,21 @@
 struct SwsFree {
   void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// The file's own time, in seconds, that counts as item time zero. Recordings cut from a longer
+// stream often begin well after zero. An unknown start counts as zero, and so does a negative one,
+// which usually means encoder priming ahead of the first audible sample.
+double FileStartSeconds(const AVFormatContext* format) {
+  if (format->start_time == AV_NOPTS_VALUE || format->start_time < 0) return 0;
+  return static_cast<double>(format->start_time) / AV_TIME_BASE;
+}
+
+// The item time of a decoded frame, or 0 if it carries no timestamp. With a time base of 1/90000
+// and a file start of 0.5 s, a timestamp of 180000 gives 1.5 s.
+double FrameItemTime(const AVFrame* frame, const AVStream* stream, double fileStart) {
+  if (frame->best_effort_timestamp == AV_NOPTS_VALUE) return 0;
+  return frame->best_effort_timestamp * av_q2d(stream->time_base) - fileStart;
+}
 
 // Null stands for any failure, and Run then skips that stream, so a file whose sound cannot be
 // decoded can still show its pictures.
@@ -243,6 +258,7 @@
     finished_ = true;
     return;
   }
+  const double file_start = FileStartSeconds(format.get());
   // -1 marks a kind of stream that the file does not have; no packet carries that index.
   int video_index = -1, audio_index = -1;
   for (const auto& t : tracks_) {
@@ -274,6 +290,7 @@
   // and shrink together, so the length of fifo[0] speaks for all.
   std::vector<std::vector<float>> fifo(std::max(channels, 0));
   uint64_t rendered = 0;  // audio frames handed to the tap so far
+  double audio_start = 0;  // item time of the first audio frame
   bool first_quantum = true;
 
   // Renders whole quanta and keeps the rest for later; flush also lets a short last block out.
@@ -282,9 +299,10 @@
   auto render_ready = [&](bool flush) {
     while (!fifo.empty() && (fifo[0].size() >= kAudioQuantum || (flush && !fifo[0].empty()))) {
       const uint32_t n = static_cast<uint32_t>(std::min<size_t>(kAudioQuantum, fifo[0].size()));
-      // Audio time comes from the count of frames rendered, not from packet timestamps: at 48000
-      // Hz frame 24000 is due at 0.5 s.
-      const double t = static_cast<double>(rendered) / rate;
+      // Only the start of the audio comes from a timestamp; from there on the count of frames
+      // rendered gives the time, so the blocks are evenly spaced. At 48000 Hz frame 24000 is due
+      // 0.5 s after audio_start.
+      const double t = audio_start + static_cast<double>(rendered) / rate;
       if (!WaitUntil(t)) return false;
       std::vector<const float*> ptrs(channels);
       for (int c = 0; c < channels; ++c) ptrs[c] = fifo[c].data();
@@ -306,10 +324,7 @@
   auto drain = [&](AVCodecContext* codec, bool is_video) {
     while (running && avcodec_receive_frame(codec, frame.get()) == 0) {
       if (is_video) {
-        const AVRational tb = format->streams[video_index]->time_base;
-        const int64_t pts = frame->best_effort_timestamp == AV_NOPTS_VALUE ? 0 : frame->best_effort_timestamp;
-        // With a time base of 1/90000, a pts of 180000 gives 2.0 s.
-        const double t = pts * av_q2d(tb);
+        const double t = FrameItemTime(frame.get(), format->streams[video_index], file_start);
         auto picture = PixelBuffer::create(frame->width, frame->height, PixelFormat::k420v);
         if (picture) {
           // The call returns the context it was given or frees it and makes another, so ownership
@@ -348,6 +363,13 @@
         // data array has room for.
         const int got = swr_convert(swr.get(), planes.data(), capacity,
                                     const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+        // Nothing rendered and nothing queued means that these are the first samples. Their frame
+        // may be stamped slightly before the file's start when priming samples were cut from it,
+        // hence the lower limit.
+        if (got > 0 && rendered == 0 && fifo[0].empty()) {
+          audio_start =
+              std::max(0.0, FrameItemTime(frame.get(), format->streams[audio_index], file_start));
+        }
         for (int c = 0; c < channels && got > 0; ++c) {
           fifo[c].insert(fifo[c].end(), out[c].begin(), out[c].begin() + got);
         }
